A remote car gets its place on the driving path and the start of its camera filters from its first state alone. When a later state puts the car somewhere far away, for example after a gap in the states, its path follower stays at the old node and its filters still start from the old place. A car whose first state finds no place on the path is not looked for again by later states either. A state that makes the car jump should set up both afresh, and a moving car without a place should be looked for again. Small corrections and taking local control should behave as today.

The last section of ApplyStatePacket runs under !race.filtersReady and sets that flag at its end. So the path follower is reset and located once, the three position filters are started once, and later states skip the block. That is right for states that follow each other closely, because the car is then only corrected by a little. It is wrong when a state puts the car in a different part of the track.

Such states are normal. A remote car that has had no state for more than kStaleCarSteps, which is 150 steps, is marked late and holds still. Its owner meanwhile drives on. The next state may therefore place the car a hundred metres or more ahead, and a reset on the owner's side can do the same in any direction.

Suppose the car stands at x = 60 m and a state brings it to x = 160 m, with a follower node 10 m behind the old place on a straight along x. Under the present lines filtersReady is already true, so pathFollower->node and pathNode stay at the old node, 110 m behind the car. The filters keep their old values, so a camera that uses them probably sweeps over those 100 m instead of starting at the new place.

The follower is meant to be advanced node by node by its owner, and Locate exists to place a point afresh. After a long jump, a walk from node to node may take a while or may fail, and the visibility maps belong to the wrong place until it is done. Locating the car again is the operation that fits the situation.

TakeLocalControl already knows when a follower has lost its place: it has no node, or the car is more than 20 m away along the node's direction, or more than 20 m beyond a road limit across it. I want the same judgement for a jump, so I move it into HasLostPlace and let PlaceFollower do the reset and the search. Two copies of that geometry would sooner or later disagree.

I do not want to run the 20 m test on each state, though. A state can be many steps behind, and the car is carried forward to the present within the same call. At 60 m/s, half a second is 30 m, so a healthy car could pass the limit before its follower has had a chance to walk on. Locate walks the whole driven run and builds the visibility maps again, which is too much work to repeat for an ordinary correction.

So the trigger is the jump itself, meaning a distance of more than 50 m between where the car was before the state and where it is after it. In the example the distance is 100 m, its square is 10000, and that exceeds kJumpDistanceSquared at 2500. HasLostPlace then sees 110 m along the node's direction, the follower is located at x = 160 m, and the filters start there with the car's velocity as their rates. A correction of 12 m gives 144, so neither the follower nor the filters are touched.

The moment of measuring matters. The old position has to be saved before the pose is replaced, and the comparison has to come after the car has been moved forward to the present. Comparing with the raw position in the record would count the distance driven since the record was taken. A car at 60 m/s with a record 90 steps old would be 54 m off by that measure, although it ends up just where it was expected.

A jump does not always need a new search. The catch-up steps may already have walked the follower to the right node, or the car may have jumped back to the neighbourhood of the node it still has. PlaceFollower therefore asks HasLostPlace unless it is told to start afresh, and only the first state tells it so. The filters restart on each jump regardless, because they hold positions and not nodes.

A jump can also end off the road. Locate then returns -1, and the follower header says that the lost mark stays set until a reset. Without further care my change could turn a follower with an outdated node into one that stays without a node. The same weakness exists today for a first state that finds the car off the path, since the block does not run again for it.

I cover both by also calling PlaceFollower when the node is negative and snapped is true. From its use, snapped is probably true when the state has replaced the pose, so a car at rest where the state says does not trigger the search again and again. A car moving off the road does pay for one search per state until it is back. I accept that cost, because the alternative is a car without a place for the rest of the session.

For TakeLocalControl nothing changes in the outcome. A negative node still counts as lost, a follower without a path or with a node outside the list still counts as not lost, and the comparisons and limits are the same. With direction (0, 1), an offset of (12, 5) and a right limit of 5, along is 5 and across is 12, below the allowed 25, so the follower keeps its node as before. pathNode is still taken from the follower in either case.

The helpers go in as free functions that receive the follower and the point, because a new member would need a declaration in the class. The callers keep their checks of pathFollower and g_world, so a car without a follower or a program without a world still skips the search, while the filters restart without either. What still has to be checked is how the race rules read pathNode, since it can now change by many nodes at once; after TakeLocalControl that can already happen.

A test should apply a first state and then a second one 100 m further along a known path, and expect the new node in both pathFollower and pathNode and filters that start at the new place. A second state 12 m away should leave the filters alone, and exactly 50 m should not count as a jump because the comparison is strict. Another case should give a first state off the road and a moving one back on it, and expect a valid node. The hand-over to local control deserves one case on each side of the 20 m limit, to show that sharing the test has not moved it.

@@ -42,6 +42,10 @@
 constexpr float kNearSeconds = 1;
 constexpr float kViewedDistanceSquared = 14400; // 120 m
 constexpr float kPathRelocateDistance = 20;      // m from the node, along or across
+// A state that leaves the car farther than this from where it was has put it somewhere else.
+// A car without states is stopped after 1.5 s, which is 45 m at 30 m/s, so the usual corrections
+// stay below it.
+constexpr float kJumpDistanceSquared = 2500; // 50 m
 
 void PutFloat(uint8_t* at, float v) {
     uint32_t bits = 0;
@@ -81,6 +85,40 @@
 }
 bool InPitLane(const CarObject& car) {
     return car.race.pitLaneState != PIT_LANE_OUTSIDE && car.race.pitLaneState != PIT_LANE_STOP_DONE;
+}
+
+// Whether the way between two places is too long for a correction of the same drive.
+bool IsJump(const FixedVec3& from, const FixedVec3& to) {
+    return LengthSquared(ToMetres(FixedSub(to, from))) > kJumpDistanceSquared;
+}
+
+// Whether a follower has no node, or the point has left the surroundings of the node it has.
+bool HasLostPlace(const PathFollower& follower, const FixedVec3& point) {
+    if (follower.node < 0) return true;
+    // Without a path there is nothing to measure against, and the node is left as it is.
+    if (follower.path == nullptr || follower.node >= static_cast<int32_t>(follower.path->nodes.size())) return false;
+    const PathNode& node = follower.path->nodes[static_cast<size_t>(follower.node)];
+    const FloatVec3 d = ToMetres(FixedSub(point, node.position));
+    // Splits the offset from the node into parts along and across its direction, positive to the
+    // right. With direction (0, 1) and offset (12, 5), along is 5 and across 12. A right limit of
+    // 5 allows across up to 25, so the follower keeps its place.
+    const float along = d.x * node.direction.x + d.y * node.direction.y;
+    const float across = d.x * node.direction.y - d.y * node.direction.x;
+    return std::fabs(along) > kPathRelocateDistance || across < node.leftRoadLimit - kPathRelocateDistance ||
+           across > node.rightRoadLimit + kPathRelocateDistance;
+}
+
+// Finds the point on the path again when the follower has lost its place, or in any case when
+// `afresh` is set, and returns the follower's node, -1 when the point is not on the path. The
+// search walks the whole driven run and builds the visibility maps again, so it is not for every
+// state. Needs a world.
+int32_t PlaceFollower(PathFollower& follower, const FixedVec3& point, bool afresh) {
+    if (afresh || HasLostPlace(follower, point)) {
+        const FollowerWorld context = g_world->FollowerContext();
+        follower.Reset(&context);
+        follower.Locate(&context, point, true);
+    }
+    return follower.node;
 }
 
 // A local car of the race close enough that the two may touch within a second.
@@ -197,8 +235,10 @@
 }
 
 // Takes over a record in a fixed order: contact and detail mode first, then controls and engine,
-// then the pose, and last the motion from recordStep to the present. The order matters, because
-// the mode chosen at the start decides how the last part moves the car.
+// then the pose, then the motion from recordStep to the present, and last the place on the path
+// and the cameras' filters, when the car is new or has jumped. The order matters, because the mode
+// chosen at the start decides how the car is moved to the present, and only the place it reaches
+// there tells whether it has jumped.
 void CarObject::ApplyStatePacket(const uint8_t* record, int32_t recordStep, const CarStateSituation& situation) {
     // 1. A state that left before the last reset asked is one of the old place.
     lastStateStep = stepCount;
@@ -305,7 +345,9 @@
     engine.engineSpeed = GetU16(record + 52) / kEngineScale;
     engine.turboSpeed = GetU16(record + 54) / kTurboScale;
 
-    // 9. The pose, unless a car at rest stands where the state says.
+    // 9. The pose, unless a car at rest stands where the state says. The place before it is kept
+    // for 12, which compares it with the place the car ends up at.
+    const FixedVec3 positionBefore = position;
     const FixedVec3 at{static_cast<int32_t>(GetU32(record + 12)), static_cast<int32_t>(GetU32(record + 16)),
                        static_cast<int32_t>(GetU32(record + 20))};
     const float recordSpeed = GetFloat(record + 36);
@@ -387,14 +429,19 @@
         }
     }
 
-    // 12. The first state places the car on the path and starts the cameras' filters.
-    if (!race.filtersReady) {
-        if (pathFollower && g_world != nullptr) {
-            const FollowerWorld context = g_world->FollowerContext();
-            pathFollower->Reset(&context);
-            pathFollower->Locate(&context, position, true);
-            pathNode = pathFollower->node;
-        }
+    // 12. The first state places the car on the path and starts the cameras' filters. A state that
+    // makes the car jump does so again, since the follower would have to walk all the way from the
+    // old node and the filters would glide over from the old place. The jump is measured with the
+    // car at the present, so the way driven since the record was taken does not count.
+    const bool first = !race.filtersReady;
+    const bool jumped = !first && IsJump(positionBefore, position);
+    if (pathFollower && g_world != nullptr) {
+        // A car that was off the path when it was looked for has no node. It is looked for again
+        // while it moves, so that it finds its place once it is back on the road.
+        const bool unplaced = snapped && pathFollower->node < 0;
+        if (first || jumped || unplaced) pathNode = PlaceFollower(*pathFollower, position, first);
+    }
+    if (first || jumped) {
         const FloatVec3 p = ToMetres(position);
         const float targets[3] = {p.x, p.y, p.z + dry.centreOfMass.z};
         const float rates[3] = {velocity.x, velocity.y, velocity.z};
@@ -406,6 +453,8 @@
 // Moves a remote car one step along its last velocity, leaving its orientation alone, and returns
 // false when it stays put. Once states have been missing for more than kStaleCarSteps the car is
 // marked late and loses contacts; it holds still until a state that is not late clears the mark.
+// The owner may have driven far in the meantime, and ApplyStatePacket then treats the next state
+// as a jump.
 bool CarObject::ExtrapolateRemoteMotion() {
     const auto since = static_cast<int32_t>(stepCount - lastStateStep);
     if (since > kStaleCarSteps) {
@@ -440,27 +489,7 @@
     collidesReduced = 0;
     if (pitLimiterSpeed != 0 && g_world != nullptr) pitLimiterSpeed = static_cast<uint8_t>(g_world->GetLowestSpeedLimit());
     // The path follower goes on from where the car is when it lost its place.
-    if (pathFollower && g_world != nullptr) {
-        const FollowerWorld context = g_world->FollowerContext();
-        bool lost = pathFollower->node < 0;
-        if (!lost && pathFollower->path != nullptr &&
-            pathFollower->node < static_cast<int32_t>(pathFollower->path->nodes.size())) {
-            const PathNode& node = pathFollower->path->nodes[static_cast<size_t>(pathFollower->node)];
-            const FloatVec3 d = ToMetres(FixedSub(position, node.position));
-            // Splits the offset from the node into parts along and across its direction, positive
-            // to the right. With direction (0, 1) and offset (12, 5), along is 5 and across 12. A
-            // right limit of 5 allows across up to 25, so the follower keeps its place.
-            const float along = d.x * node.direction.x + d.y * node.direction.y;
-            const float across = d.x * node.direction.y - d.y * node.direction.x;
-            lost = std::fabs(along) > kPathRelocateDistance || across < node.leftRoadLimit - kPathRelocateDistance ||
-                   across > node.rightRoadLimit + kPathRelocateDistance;
-        }
-        if (lost) {
-            pathFollower->Reset(&context);
-            pathFollower->Locate(&context, position, true);
-        }
-        pathNode = pathFollower->node;
-    }
+    if (pathFollower && g_world != nullptr) pathNode = PlaceFollower(*pathFollower, position, false);
 }
 
 // Reverses the tyre split and multiplies the areas back; the early return keeps them from being
